The nesting tests can make the recording wrapper fail write-backs, but a failure then hits the write-back lines of every archiver. A chain of changed levels therefore always stops at its deepest level. The case where the inner archive reaches its parent's copy, and that copy then fails to reach the archive on disk, is untested. An edit could get lost there. I want failures that can be confined to one archiver's write-backs, and tests for both Back and Q that show the middle level is kept, the disk archive untouched, and a later attempt writes the edit.

The wrapper script in the test set-up logs each line it is given, reads a mode from the mode file, and applies that mode to any line matching one of four write-back patterns: `PKZIP -mu`, `PKARC mu`, `PKPAK mu` and `LHA m`. In mode `fail` it exits with 1, and in mode `skip` it exits with 0 without doing the work. Nothing in the script distinguishes one write-back from another, so the mode holds for all four patterns alike.

That matters for a chain of levels. In the chain the tests build, INNER.LZH sits in MID.ZIP, which sits in OUTER.ARC. Quitting writes back from the deepest changed level up, so the PKZIP line comes first and the PKARC line second. With the mode at `fail` or `skip`, the PKZIP line is the one that goes wrong, and the program has no reason to get as far as PKARC.

So a test that sets the mode once before Q can only produce a chain that fails at its first step. The more delicate state is the one after a partial success: the inner copy has been moved away into its parent, and the parent's copy in the work directory is now the only place that holds the edit. If the program discarded that copy or showed the wrong level, the change would be gone.

Two concrete lines show the gap. With the mode file holding `fail`, the line `PKZIP -muPr W:\$ZEPRA$\0\MID.ZIP SUB\INNER.LZH>nul` matches the first pattern and the wrapper exits with 1. The line `PKARC mu D:\OUTER.ARC MID.ZIP>nul` would exit with 1 too. There is no content of the mode file that lets the first line run and stops the second.

I let the mode file carry an optional second word, the name of an archiver. The script reads both words with `read -r mode only`. Inside the write-back branch it compares the line with `"$only"*`, and when the line does not begin with that name it sets the mode to `run`. With `fail PKARC`, the PKZIP line above falls through to `zepracmd`, while the PKARC line still exits with 1.

When the second word is missing, `only` is empty and the pattern becomes a bare `*`, which matches any line. A plain `fail`, `skip` or `term` therefore keeps its present meaning, and so does the initial `run`. The mode file has no trailing newline, so `read` returns a non-zero status at the end of the file. It still assigns both variables, and the script does not run under `set -e`, so that status is harmless.

On the C++ side, `Mode` takes the archiver as a second parameter that defaults to an empty string. Existing one-argument calls compile as they are. They now write `fail` followed by a blank, but `read` strips trailing blanks, so the script sees the same mode and an empty second word.

I considered switching the mode from inside the test once the first write-back has run. That does not work for Q, because the key handler only runs when the program waits for a key, and the write-backs of a chain follow each other without such a wait. Counting write-backs in the script and failing the nth one would work, but a test that says `PKARC` is easier to read than one that says 2.

The Back test edits INNER.LZH, confines the failure to PKARC and goes back twice. The first Back only needs PKZIP, so it must arrive at level 1 with `modified[2]` cleared and `modified[1]` still set. The second Back must show the write-back message and stay at level 1, with OUTER.ARC byte for byte as before. Once the mode is `run` again, Back and then Q must finish with exit code 0.

The Q test reaches the same state in one step. After the message, `archiveStack.level` must be 1 and not 2, because the inner level has already been moved into its parent. The declared behaviour of `WriteBackAll` is that a failing write-back stops there and shows that level, so this expectation follows from the interface. The list on screen must show INNER.LZH, which is the member of the level that was kept.

Checking the level number alone would not prove that the edit survived. The Q test therefore also confirms that the inner copy is gone from level directory 1, then takes `sub/inner.lzh` out of the kept `0/mid.zip` and reads `c.txt` from it. That member must be `gamma` at a moment when the disk archive still equals its earlier bytes, so it shows exactly where the edit lives.

A second Q while PKARC still fails should bring up the question about discarding. This is worth pinning here because `quitWriteBackFailed` lasts until a write-back succeeds, and in this chain the PKZIP success comes before the PKARC failure within the same quit. The flag has to end up set. Answering no keeps level 1, and a later Q with the mode at `run` must end with 0.

To show that a retry resumes where the chain broke, I count the logged lines that contain a given text. The inner write-back must appear once in each test, however often the outer one is tried. The PKARC line must appear twice in the Back test and three times in the Q test, since there the second Q tries again before asking. The count goes through `Log()`, so it uses the same record as the other log checks.

What these tests assume beyond the interface comments is small. PKZIP is probably what deletes the inner copy as it moves it, and the program probably runs each failed line only once per attempt. The comment on the wrapper has to explain the optional archiver name, and the opening comment of the tests should say that failures further up the chain are covered as well.

@@ -2,7 +2,8 @@
 // arc, with zepracmd as the command processor behind a recording wrapper:
 // the extraction and write-back lines and where they run, the level paths,
 // Back and Q writing changed levels back into the archive on disk, failed
-// write-backs, refused and unreadable members, emptied levels.
+// write-backs at the deepest level and further up the chain, refused and
+// unreadable members, emptied levels.
 #include "app/main_loop_fixture.h"
 
 #include <unistd.h>
@@ -90,14 +91,16 @@
     InstallNestingHooks();
     // The wrapper logs "host directory|line", then does what the mode file
     // says: run (zepracmd), fail or skip write-back lines, or signal the
-    // program before running them.
+    // program before running them. An archiver's name after the mode keeps
+    // it to the write-back lines that begin with that name; the others run.
     WriteAll(b_ / "mode", "run");
     WriteAll(b_ / "cmd.sh",
              "#!/bin/sh\n"
              "printf '%s|%s\\n' \"$(pwd -P)\" \"$2\" >> " + Q(b_ / "log") + "\n"
-             "mode=$(cat " + Q(b_ / "mode") + ")\n"
+             "read -r mode only < " + Q(b_ / "mode") + "\n"
              "case \"$2\" in\n"
              "  'PKZIP -mu'*|'PKARC mu'*|'PKPAK mu'*|'LHA m '*)\n"
+             "    case \"$2\" in \"$only\"*) ;; *) mode=run ;; esac\n"
              "    case $mode in\n"
              "      fail) exit 1 ;;\n"
              "      skip) exit 0 ;;\n"
@@ -121,7 +124,11 @@
     }
   }
 
-  void Mode(const std::string& mode) { WriteAll(b_ / "mode", mode); }
+  // What the wrapper does with write-back lines: those of every archiver, or
+  // only those of the one named.
+  void Mode(const std::string& mode, const std::string& archiver = "") {
+    WriteAll(b_ / "mode", mode + " " + archiver);
+  }
 
   // The lines the command processor was given, each "host directory|line".
   std::vector<std::string> Log() const {
@@ -129,6 +136,14 @@
     std::istringstream in(ReadAll(b_ / "log"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // How many of those lines hold the text.
+  int LogCount(std::string_view text) const {
+    int count = 0;
+    for (const std::string& line : Log())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   std::string InWork(const std::string& rel) const { return w_.path() + "/$ZEPRA$" + (rel.empty() ? "" : "/" + rel); }
@@ -431,6 +446,48 @@
   }
 }
 
+// INNER.LZH goes back into MID.ZIP, but MID.ZIP does not reach the disk.
+TEST_F(NestingTest, BackTwiceKeepsTheMiddleLevelWhenOnlyTheOuterWriteBackFails) {
+  MakeChain();
+  const std::string before = ReadAll(d_ / "outer.arc");
+  int phase = 0;
+  Press({kEnter});
+  OnIdle([&] {
+    if (phase == 0 && archiveStack.level == 1) {
+      Press({kEnter});
+    } else if (phase == 0) {
+      EditCurrentLevel();
+      Mode("fail", "PKARC");
+      Press({kBackSpace});
+      phase = 1;
+    } else if (phase == 1) {
+      EXPECT_EQ(archiveStack.level, 1);
+      EXPECT_EQ(archiveStack.modified[2], 0);
+      EXPECT_EQ(archiveStack.modified[1], 1);
+      Press({kBackSpace});
+      phase = 2;
+    } else if (phase == 2) {
+      ASSERT_TRUE(ScreenHas(kWriteBackFailedText));
+      Press({kEnter});
+      phase = 3;
+    } else if (phase == 3) {
+      EXPECT_EQ(archiveStack.level, 1);
+      EXPECT_EQ(ReadAll(d_ / "outer.arc"), before);
+      Mode("run");
+      Press({kBackSpace, Letter('q')});
+      phase = 4;
+    } else {
+      ADD_FAILURE() << "still running";
+      Press({Letter('y')});
+    }
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(phase, 4);
+  EXPECT_EQ(LogCount("|PKZIP -mu"), 1);
+  EXPECT_EQ(LogCount("|PKARC mu"), 2);
+  EXPECT_EQ(InnerMember("c.txt"), "gamma\n");
+}
+
 TEST_F(NestingTest, QAfterAFailedWriteBackStopsThenASecondQOffersToDiscard) {
   MakeChain();
   const std::string before = ReadAll(d_ / "outer.arc");
@@ -466,6 +523,55 @@
   EXPECT_EQ(RunLoop(), 1);
   EXPECT_EQ(phase, 4);
   EXPECT_EQ(ReadAll(d_ / "outer.arc"), before);
+}
+
+TEST_F(NestingTest, QStopsAtTheMiddleLevelWhenOnlyTheOuterWriteBackFails) {
+  MakeChain();
+  const std::string before = ReadAll(d_ / "outer.arc");
+  int phase = 0;
+  Press({kEnter});
+  OnIdle([&] {
+    if (phase == 0 && archiveStack.level == 1) {
+      Press({kEnter});
+    } else if (phase == 0) {
+      EditCurrentLevel();
+      Mode("fail", "PKARC");
+      Press({Letter('q')});
+      phase = 1;
+    } else if (phase == 1) {
+      ASSERT_TRUE(ScreenHas(kWriteBackFailedText));
+      Press({kEnter});
+      phase = 2;
+    } else if (phase == 2) {
+      // In MID.ZIP now, whose copy alone holds the edit.
+      EXPECT_EQ(archiveStack.level, 1);
+      EXPECT_EQ(archiveStack.modified[1], 1);
+      EXPECT_TRUE(ScreenHas("INNER   .LZH"));
+      EXPECT_FALSE(HostExists(InWork("1/sub/inner.lzh")));
+      WriteAll(s_ / "kept.lzh", Output("unzip -p " + Q(InWork("0/mid.zip")) + " sub/inner.lzh"));
+      EXPECT_EQ(Output("lhasa pq " + Q(s_ / "kept.lzh") + " c.txt"), "gamma\n");
+      EXPECT_EQ(ReadAll(d_ / "outer.arc"), before);
+      Press({Letter('q')});
+      phase = 3;
+    } else if (phase == 3) {
+      ASSERT_TRUE(ScreenHas(kDiscardText));
+      Press({Letter('n')});
+      phase = 4;
+    } else if (phase == 4) {
+      EXPECT_EQ(archiveStack.level, 1);
+      Mode("run");
+      Press({Letter('q')});
+      phase = 5;
+    } else {
+      ADD_FAILURE() << "still running";
+      Press({Letter('y')});
+    }
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(phase, 5);
+  EXPECT_EQ(LogCount("|PKZIP -mu"), 1);
+  EXPECT_EQ(LogCount("|PKARC mu"), 3);
+  EXPECT_EQ(InnerMember("c.txt"), "gamma\n");
 }
 
 TEST_F(NestingTest, NoToTheDiscardQuestionStaysAndALaterQWritesEverything) {
